The in-memory controls treat all kinds of control alike. A combo call made with the id of a label or button is carried out: it can wipe or replace that control's text, and the selection reads back as if a list were there. Right alignment is also recorded for kinds other than statics. A window test can therefore pass on a call that makes no sense. Combo calls on anything but a combo box should leave the control unchanged, report no selection and be counted in unknownIdUses. Right alignment should be kept only for statics, and dropping it should not be counted.

The records in MemoryControls carry a kind, but none of the combo calls looks at it. comboResetContent, comboAddString, comboSetCurSel, comboGetCurSel and comboSetItemHeight all take whatever lookup returns for the id and work on its items, selection, text or itemHeight. A MemoryControl has those fields whatever its kind is, so the calls succeed on a label or a push button exactly as they do on a combo box.

That matters because these controls exist for the window tests and the headless runner. If the window logic passes a label's id where it means the combo beside it, the in-memory version plays along and the test has nothing to notice. A real static or button has no list, so the same mistake in the real window would probably show up as an empty combo.

A concrete case is a Static with the text "Port". Today comboAddString with its id and "COM3" puts one entry into items. comboSetCurSel with index 0 then finds the index in the list, sets selection to 0 and copies "COM3" over "Port". comboGetCurSel returns 0, and unknownIdUses_ has not moved, because the id does belong to a control.

With the new behaviour the same three calls leave the label alone. Its text is still "Port", its items are still empty, comboGetCurSel returns -1, and unknownIdUses_ has gone up by three, one for each call. A test that already checks the count for zero then fails on the mistake without needing a special assertion.

comboResetContent is the more destructive case. On a PushButton with the text "Start" it clears items that were empty anyway, sets selection to -1, and then clears the text, so the button loses its caption. Under the new rule the caption stays "Start" and the count goes up by one.

Right alignment is a smaller instance of the same gap. ControlCreation describes rightAligned as a property of statics, and the alignment in ControlStyle is likewise marked as being for statics. Both the constructor and createControl copy the request into the record without looking at the kind. A PushButton created with rightAligned set to true is therefore recorded as right-aligned today, and it is recorded as false once the kind is consulted.

I want the facts about kinds in one place, so I add a small KindTraits struct and a traitsOf function that switches over ControlKind. ComboBox has a list, Static can align its text, and PushButton, Edit and GroupBox have neither. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added later. The return after the switch gives such a kind no extra abilities.

For the combo calls I considered making lookup itself take a kind. lookup is declared in the header as a member with a single id parameter, and calls that suit any control rely on it too, so I prefer to leave it alone. A file-local comboOnly takes the pointer that lookup returns and a reference to the counter. It passes a combo box through, and it turns any other control into a null pointer after adding one to the counter.

The null case in comboOnly needs care. The comment at the top of the file says that an id no control has already adds one to unknownIdUses_, so by the time comboOnly receives a null pointer the miss is counted. It must hand the null on without counting again, otherwise an unknown id would cost two on a combo call and one elsewhere. That is why the null test comes first in its condition.

Another possibility is to search on for a combo box with the same id when the first match is something else. I reject that, because the WindowControls interface says that id -1 names the first control with that id in template order, as the platform does. Skipping ahead would hide the very confusion that the count should reveal. The kind check therefore applies to the control that lookup picks, and only to that one.

I count the wrong kind in unknownIdUses rather than ignoring it silently. The window start, progress and configured panel tests already expect that number to be zero, so they gain the check for free. The header describes the count as operations on an id no control has, which becomes slightly narrow; a separate count would need a new accessor and is not worth it here. The comment at the top of this file does need to state the wider meaning. A dropped right alignment is not counted, since the id is valid and the control is still created.

The constructor and createControl fill the same id, kind, text, rect and rightAligned fields by hand. If I put the alignment rule into both, the two could drift apart, so I move the shared fields into a local makeControl that applies the rule once. The constructor still sets visible from the template afterwards, and createControl still sets created to true. Both still append the record with push_back, so the order of controls_ does not change.

For a real combo box nothing changes. comboOnly returns the same pointer that lookup gave, so resetting still drops the selection and the text, and an index outside the list still clears both. comboOnly runs inside the lock_guard scope that each call already opens, so the increment of unknownIdUses_ is protected like the rest. What I still have to check is that the window logic makes no combo call on another kind of control today, because the tests that expect a zero count would then fail; I think that is unlikely.

Tests should pin down each of the five combo calls on a Static that has some text: the text and the empty items survive, itemHeight stays 0, comboGetCurSel gives -1, and the count rises by exactly one per call. One more case should use an id that no control has and expect a rise of one, not two. For alignment, a created Static with rightAligned true keeps it, a created PushButton does not, and a small DialogTemplate with a right-aligned Edit covers the constructor. A ComboBox run through adding, selecting and resetting should leave the count at zero.

@@ -3,8 +3,10 @@
  * and then changed only through the WindowControls calls that the window logic makes. Each public
  * call other than the constructor takes the one mutex, so worker threads and a test's inspection
  * calls see whole records. lookup expects that lock to be held already. A call that acts on an id
- * no control has changes nothing and adds one to unknownIdUses_, which tests read back along with
- * the pane text, the progress steps and the flags.
+ * no control has changes nothing and adds one to unknownIdUses_, and so does a combo call on a
+ * control that is not a combo box. Tests read that count back along with the pane text, the
+ * progress steps and the flags. Right alignment is kept for statics only; asking for it on another
+ * kind is ignored and not counted.
  */
 #include "runner/memory_controls.h"
 
@@ -17,6 +19,49 @@
 
 // MulDiv rounds half away from zero; template coordinates are never negative.
 int scale(int units, int baseUnit, int divisor) { return (units * baseUnit + divisor / 2) / divisor; }
+
+// What a kind of control has beyond the text, the rectangle and the flags that every kind has.
+struct KindTraits {
+    bool list = false;        // items, a selection and an item height
+    bool alignsText = false;  // the text can be right-aligned
+};
+
+KindTraits traitsOf(ControlKind kind) {
+    // There is no default label, so a compiler can point out a kind that is added later.
+    switch (kind) {
+        case ControlKind::ComboBox:
+            return {.list = true, .alignsText = false};
+        case ControlKind::Static:
+            return {.list = false, .alignsText = true};
+        case ControlKind::PushButton:
+        case ControlKind::Edit:
+        case ControlKind::GroupBox:
+            return {};
+    }
+    return {};
+}
+
+// Passes a combo box through. A control of any other kind counts as a misuse and gives null, so the
+// caller leaves it alone. A null control stays null and is not counted again, because lookup has
+// counted that miss already.
+MemoryControl* comboOnly(MemoryControl* control, int& misuses) {
+    if (!control || traitsOf(control->kind).list) return control;
+    ++misuses;
+    return nullptr;
+}
+
+// The part of a new record that template controls and run-time controls share. Right alignment is
+// dropped for a kind that cannot align its text.
+MemoryControl makeControl(int id, ControlKind kind, const std::string& text, const PixelRect& rect,
+                          bool rightAligned) {
+    MemoryControl control;
+    control.id = id;
+    control.kind = kind;
+    control.text = text;
+    control.rect = rect;
+    control.rightAligned = rightAligned && traitsOf(kind).alignsText;
+    return control;
+}
 
 }  // namespace
 
@@ -32,13 +77,9 @@
 // lookup and find hit the template control first.
 MemoryControls::MemoryControls(const DialogTemplate& dialog) : caption_(dialog.caption) {
     for (const TemplateControl& c : dialog.controls) {
-        MemoryControl control;
-        control.id = c.id;
-        control.kind = c.kind;
-        control.text = c.text;
-        control.rect = dialogUnitsToPixels(c.rect);
+        bool rightAligned = c.style.alignment == TextAlignment::Right;
+        MemoryControl control = makeControl(c.id, c.kind, c.text, dialogUnitsToPixels(c.rect), rightAligned);
         control.visible = c.visible;
-        control.rightAligned = c.style.alignment == TextAlignment::Right;
         controls_.push_back(control);
     }
 }
@@ -80,8 +121,9 @@
 
 void MemoryControls::comboResetContent(int id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Emptying the list also drops the selection and the shown text.
-    if (MemoryControl* c = lookup(id)) {
+    // Emptying the list also drops the selection and the shown text. A control of another kind has
+    // no list to empty and keeps its text.
+    if (MemoryControl* c = comboOnly(lookup(id), unknownIdUses_)) {
         c->items.clear();
         c->selection = -1;
         c->text.clear();
@@ -90,12 +132,12 @@
 
 void MemoryControls::comboAddString(int id, std::string_view text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (MemoryControl* c = lookup(id)) c->items.emplace_back(text);
+    if (MemoryControl* c = comboOnly(lookup(id), unknownIdUses_)) c->items.emplace_back(text);
 }
 
 void MemoryControls::comboSetCurSel(int id, int index) {
     std::lock_guard<std::mutex> lock(mutex_);
-    MemoryControl* c = lookup(id);
+    MemoryControl* c = comboOnly(lookup(id), unknownIdUses_);
     if (!c) return;
     // An index outside the list, including -1, clears both the selection and the text. Index 2 on
     // a three-item list selects the third item and copies its text.
@@ -106,13 +148,14 @@
 
 int MemoryControls::comboGetCurSel(int id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    MemoryControl* c = lookup(id);
+    // A control that is not a combo box reads as one with nothing selected.
+    MemoryControl* c = comboOnly(lookup(id), unknownIdUses_);
     return c ? c->selection : -1;
 }
 
 void MemoryControls::comboSetItemHeight(int id, int pixels) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (MemoryControl* c = lookup(id)) c->itemHeight = pixels;
+    if (MemoryControl* c = comboOnly(lookup(id), unknownIdUses_)) c->itemHeight = pixels;
 }
 
 PixelRect MemoryControls::controlRect(int id) {
@@ -130,13 +173,9 @@
 // and lookup and find keep reaching the first.
 void MemoryControls::createControl(const ControlCreation& creation) {
     std::lock_guard<std::mutex> lock(mutex_);
-    MemoryControl control;
-    control.id = creation.id;
-    control.kind = creation.kind;
-    control.text = creation.text;
-    control.rect = creation.rect;
+    MemoryControl control =
+        makeControl(creation.id, creation.kind, creation.text, creation.rect, creation.rightAligned);
     control.created = true;
-    control.rightAligned = creation.rightAligned;
     controls_.push_back(control);
 }
 
